When clients race for the pipe and their part of the soak log is wrong, the failure only gives the range, such as connections 4..6. It does not say which connection's lines are missing or what was logged instead, so someone has to search a long log by hand. After that failure, please also name each connection whose exact block is not there, and quote the first line where the closest unclaimed block departs from it. Each connection named may count as a further failed check. Racing clients must still be accepted in any order.

For a racing unit, CheckLog sorts the expected and the actual blocks and compares the two vectors as a whole. That is the right test, because racing clients may be served in any order. The weakness is in what it reports: the message carries only the connection numbers of the first and the last client. A single wrong line in one block therefore gives the same text as a unit whose blocks are all wrong.

CheckBlock already gives a useful report for one expected block and one actual block: the connection, the index of the first differing line, and that line from both sides. What is missing for a racing unit is the pairing. Once the blocks are sorted, their positions no longer correspond to connection numbers, so nothing says which actual block to hold against which connection. I need to recover a pairing, and only when the comparison has failed.

I keep the sorted comparison as the verdict, with its message unchanged, and add the explanation behind it. Comparing the sorted vectors index by index would be shorter, but one altered line can move a block to another place in the order, and intact blocks would then be reported as different. Instead, every connection first claims a block that equals its expected one, and that block is removed from the candidates. Removal matters when two connections expect identical lines: one logged copy must not satisfy both of them.

The connections left over have no exact block. For each one I pick, among the unclaimed blocks, the one that shares the longest run of leading lines with the expected block, and pass the pair to CheckBlock. The loop in CheckBlock that finds the first difference already computes that length, so I move it into a small function, CommonLines, which both places use. The message of CheckBlock and its result stay as they are.

Suppose connections 4, 5 and 6 race, the blocks of 4 and 5 are intact, and the block of 6 matches on lines 0 to 2 but has EXITED_LINE at index 3 where BROKEN_LINE is expected. When it compares that unit's blocks, the present code prints only that the blocks of racing connections 4..6 are not theirs, whole and together. With the change that message comes first, followed by: log block of connection 6 differs at line 3: expected "ReadFile: Error 109?", found "Client exited?". The question marks are the newlines inside the logged messages, which Shown replaces. If the same three blocks are all intact and logged in the order 6, 4, 5, the sorted vectors are equal and nothing is printed, before or after.

The choice of the closest block is exact when one block is left over, and a best guess when there are several. Two leftover connections may even be compared with the same block, if it resembles both. I accept that rather than removing a block after its first use, because an early poor guess would then push a later connection away from the block that really is its own. On a tie the first candidate wins, which is enough for a diagnostic. A comment says that the pairing is a guess.

There is always a candidate to choose from. The expected and actual vectors get one entry per connection of the unit, and every exact match removes one connection and one block, so a connection without its block implies that a block is left. Taking the first remaining block as the starting candidate is therefore safe. The explanation works on its own copy of the blocks, so it disturbs nothing in CheckLog.

The one side effect is the failure count. Each connection named goes through Check, so a failing racing unit adds one failure per such connection on top of the existing one. A run that passes counts exactly as it does now. A test should pin down three cases: a reordered but intact unit passes, a unit with one altered line names that connection and index, and two connections with identical expected blocks but one intact copy in the log report exactly one of them.

@@ -94,6 +94,15 @@
     }
 }
 
+// How many lines two blocks have in common, counted from their first line to the first difference.
+static size_t CommonLines(const Lines &a, const Lines &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 // Cuts the line to 120 characters and turns every byte outside printable ASCII into '?', so binary
 // request names print as plain text.
 static std::string Shown(const std::string &line)
@@ -109,14 +118,38 @@
 {
     // i stops at the first differing line, or at the shorter length when one block is a prefix of
     // the other; the message quotes that line from each side.
-    size_t i = 0;
-    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
-        ++i;
+    size_t i = CommonLines(expected, actual);
     Check(expected == actual,
           "log block of connection %d differs at line %u: expected \"%s\", found \"%s\"",
           iConnection, (unsigned)i,
           i < expected.size() ? Shown(expected[i]).c_str() : "<end of block>",
           i < actual.size() ? Shown(actual[i]).c_str() : "<end of block>");
+}
+
+// Explains a racing unit that failed its check: names each connection whose exact block is not
+// among the unit's blocks. With several blocks unclaimed, the one it is held against is a guess.
+static void ExplainRacingBlocks(const Unit &unit, std::vector<Lines> blocks)
+{
+    std::vector<const Connection *> missing;
+    for (const Connection &conn : unit.connections) {
+        // A claimed block is taken out, so it answers for one connection only, even when two
+        // connections expect the same lines.
+        auto it = std::find(blocks.begin(), blocks.end(), ExpectedBlock(conn));
+        if (it == blocks.end())
+            missing.push_back(&conn);
+        else
+            blocks.erase(it);
+    }
+    // The unit has as many blocks as connections, so a block is left whenever a connection is.
+    for (const Connection *pConn : missing) {
+        const Lines expected = ExpectedBlock(*pConn);
+        const Lines *pClosest = &blocks[0];
+        for (const Lines &block : blocks) {
+            if (CommonLines(expected, block) > CommonLines(expected, *pClosest))
+                pClosest = &block;
+        }
+        CheckBlock(pConn->iConnection, expected, *pClosest);
+    }
 }
 
 // Counts are filled in before any early return, so the caller gets the figures even from a log
@@ -225,8 +258,9 @@
         // log.
         std::sort(expected.begin(), expected.end());
         std::sort(actual.begin(), actual.end());
-        Check(expected == actual,
-              "the blocks of racing connections %d..%d are not theirs, whole and together",
-              unit.connections.front().iConnection, unit.connections.back().iConnection);
-    }
-}
+        if (!Check(expected == actual,
+                   "the blocks of racing connections %d..%d are not theirs, whole and together",
+                   unit.connections.front().iConnection, unit.connections.back().iConnection))
+            ExplainRacingBlocks(unit, actual);
+    }
+}
